The notification tests take away the session bus, the notification server or the sender one at a time, and check that the warning contains the expected reason. A machine without a server often lacks the bus or the sender too. Cover those two combinations, and make sure the warning gives the expected reason without also giving one of the other tested reasons, so that users are not sent after the wrong problem.

Each `Missing` value describes one environment, and `said` holds the text that the single warning must contain. The three failing cases each remove exactly one thing: `no_session_bus` clears `busAddress`, `no_notification_server` clears `server`, and `no_sender` sets `senderAlone`. None of them clears `server` together with another condition, although a machine with no desktop probably has neither a bus nor a server. So nothing pins down which reason wins there.

The check on the text is also one-sided. `notified.err.find(GetParam().said)` only asks whether the expected reason is present. Suppose that in the `no_sender` case the warning reads "kestrova-notify is neither beside the program nor on PATH, no session bus". The present lines accept it, because the text contains "kestrova-notify is neither beside" and is still one line. With the new check, the same warning fails on "no session bus", which is not the reason that this case expects.

I add two rows to the existing suite instead of writing a separate test, because `server`, `busAddress` and `senderAlone` already express the combinations and the body of the test already handles them. With `server` and `busAddress` both false, I expect "no session bus", because a server cannot be looked for on a bus that cannot be reached. With `server` false and `senderAlone` true, I expect "kestrova-notify is neither beside". The program has no sender to run there, so it probably never gets as far as asking about a server. In both rows `recorder` stays empty, so the check that nothing was received is skipped, as it already is for `no_notification_server`.

The new check needs the three reasons in one place, so I give them names and use those names in the rows as well. Otherwise the loop and the rows would repeat the same literals and could drift apart. The loop compares the presence of each reason with whether it equals `said`. I compare through `std::string`, because comparing two `const char*` values would compare addresses. `said` is not null at that point, since the case with `nullptr` returns earlier. I keep the existing `EXPECT_NE` on `said`, so that a later row with a reason outside the three is still checked for its own text.

One detail could make the loop fail wrongly: one reason might be a substring of another. "no notification server on the session bus" contains "the session bus" but not "no session bus", so the warning about a missing server does not count as one about a missing bus. For `no_notification_server` the loop therefore expects only the server text to be found, and for the new row without bus and server it expects only "no session bus". The existing rows keep their names, flags and expected texts, and the comment above `Missing` has to say what is expected when the server is missing along with something else.

@@ -143,8 +143,14 @@
     EXPECT_EQ(testing::RunProgram({KESTROVA_NOTIFY}, {}).exitCode, 2);
 }
 
+// The reasons the one warning can give, as far as the tests read them.
+constexpr const char* kNoSender = "kestrova-notify is neither beside";
+constexpr const char* kNoBus = "no session bus";
+constexpr const char* kNoServer = "no notification server on the session bus";
+
 // Where notifications cannot be sent: the same report on standard output and
-// exit status, and one warning that says why.
+// exit status, and one warning that says why. Where the server is missing
+// along with the bus or the sender, it names that one, not the server.
 struct Missing {
     const char* what;
     bool server;       // the tests' server runs
@@ -212,6 +218,12 @@
     EXPECT_NE(notified.err.find("warning: no desktop notification"), std::string::npos)
         << notified.err;
     EXPECT_NE(notified.err.find(GetParam().said), std::string::npos) << notified.err;
+    // That reason alone: another would send the user after the wrong problem.
+    for (const char* reason : {kNoSender, kNoBus, kNoServer}) {
+        const bool expected = std::string(reason) == GetParam().said;
+        EXPECT_EQ(notified.err.find(reason) != std::string::npos, expected)
+            << reason << ": " << notified.err;
+    }
     if (recorder) {
         EXPECT_TRUE(recorder->Received().empty());
     }
@@ -220,10 +232,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Notify, WithoutNotifications,
     ::testing::Values(Missing{"sent", true, true, false, nullptr},
-                      Missing{"no_session_bus", true, false, false, "no session bus"},
-                      Missing{"no_notification_server", false, true, false,
-                              "no notification server on the session bus"},
-                      Missing{"no_sender", true, true, true, "kestrova-notify is neither beside"}),
+                      Missing{"no_session_bus", true, false, false, kNoBus},
+                      Missing{"no_notification_server", false, true, false, kNoServer},
+                      Missing{"no_sender", true, true, true, kNoSender},
+                      Missing{"no_session_bus_and_no_server", false, false, false, kNoBus},
+                      Missing{"no_sender_and_no_server", false, true, true, kNoSender}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
